The catalogue test only checks whether a text contains a percent sign, so a count message with the wrong number or kind of placeholders passes in either language. Users would then read a wrong count or miss one. The test should confirm that the messages about copies left out take exactly the decimal counts meant for them, and that those counts appear in the printed text.

The loop over the catalogue compares `contains(s, L'%')` with whether `i` is `kCopiesNotPlaced` or `kCopiesRefused`. That proves those two texts have at least one percent sign and the others have none. It says nothing about how many placeholders there are or what type they have, although the text and the numbers passed to it must agree on both. The catalogue's enum documents the contract: `kCopiesNotPlaced` carries one `%d`, and `kCopiesRefused` carries two, for the copies written out of the total. Because the Chinese and English texts are separate strings, one of them can drift while the other stays right.

Two examples show the gap. If the `kCopiesRefused` text of one language were `L"\n%d copies"`, the present check would compare true with true and pass, although the second count is lost. With the new check, `conversions` returns `L"d"`, which differs from the expected `L"dd"`, so the test fails. If the `kCopiesNotPlaced` text were `L"\n%s copies"`, the present check would pass again, while the new one compares `L"s"` with `L"d"` and fails.

I could pin the full wording of both messages, as an exact string comparison would. That would tie the test to phrasing, when what matters here is the agreement between a text and its arguments. Collecting the character after each percent sign states that agreement directly, and an empty result for the other indices fits the existing rule that they print as they stand. I keep the `contains` check beside it, because it expresses that rule plainly and nothing is gained by dropping it.

Checking the placeholders does not show what a user reads, so I also format the two texts with 12 and 345. The result must contain no percent sign and must contain 12, and 345 must appear only for `kCopiesRefused`. The one-count text receives a surplus argument, which `swprintf` ignores, so one helper serves both. The comparison of placeholders has to be an `ASSERT_EQ`, so that a text with a wrong placeholder never reaches the formatting call. The host's own print function is documented to format like `wprintf`, apart from `%s`, so the standard function is a fair stand-in for decimal counts, and using it avoids writing to the command line during the test.

A few edges matter in the helpers. A percent sign at the very end of a text has no character after it, so `conversions` records a percent sign there, which can never match an expected `d`. A doubled percent sign also yields characters other than `d` and is rejected, which is right because neither message needs a literal one. If formatting fails or the text does not fit the 512-character buffer, `filled` returns an empty string, and the search for 12 then fails visibly. Only the test changes. Both languages should already pass, provided their texts use plain `%d` as the enum describes.

@@ -19,6 +19,24 @@
 // True when c occurs anywhere in s; used to test for single punctuation characters.
 bool contains(const std::wstring& s, wchar_t c) {
   return s.find(c) != std::wstring::npos;
+}
+
+// The character after each '%' of s, in order: L"dd" for a text that takes two decimal counts. A
+// '%' that ends the text counts as L'%', which no expected value holds.
+std::wstring conversions(const std::wstring& s) {
+  std::wstring found;
+  for (size_t i = s.find(L'%'); i != std::wstring::npos; i = s.find(L'%', i + 1)) {
+    found += i + 1 < s.size() ? s[i + 1] : L'%';
+  }
+  return found;
+}
+
+// The text as it prints with these counts, empty when it cannot be formatted. A text that takes one
+// count ignores the second.
+std::wstring filled(const std::wstring& format, int first, int second) {
+  wchar_t line[512];
+  const int length = std::swprintf(line, 512, format.c_str(), first, second);
+  return length < 0 ? std::wstring() : std::wstring(line, static_cast<size_t>(length));
 }
 
 // Only an exact match selects Chinese: other case, another region, a bare "zh", an empty string,
@@ -68,6 +86,16 @@
       EXPECT_EQ(s[0], L'\n') << language << " " << i;
       // Only the counts of copies left out are formatted; every other text prints as it stands.
       EXPECT_EQ(contains(s, L'%'), i == kCopiesNotPlaced || i == kCopiesRefused) << language << " " << i;
+      // One count for the copies not placed, two for the refused ones: those written and the total.
+      // A mismatch stops the test here, before the text is formatted.
+      const std::wstring counts = i == kCopiesNotPlaced ? L"d" : i == kCopiesRefused ? L"dd" : L"";
+      ASSERT_EQ(conversions(s), counts) << language << " " << i;
+      if (!counts.empty()) {
+        const std::wstring printed = filled(s, 12, 345);
+        EXPECT_FALSE(contains(printed, L'%')) << language << " " << i;
+        EXPECT_NE(printed.find(L"12"), std::wstring::npos) << language << " " << i;
+        EXPECT_EQ(printed.find(L"345") != std::wstring::npos, i == kCopiesRefused) << language << " " << i;
+      }
       EXPECT_NE(s.back(), L'\n') << language << " " << i;
       distinct.insert(s);
     }
